In the unit inventory, most consonant codes have their phonemes written in two separate tables, and each syllable, vowel and consonant carrier is typed by hand beside a phoneme list that repeats it. A correction in one place can miss the other, and the database would then be cut from mismatched sounds. We want each consonant code's phonemes stated once, and each carrier always in agreement with its phoneme list. A table that names an unknown code should fail with a message naming that code. The inventory itself must stay the same: names, carriers, cut positions and order.

The inventory states the same facts in more than one place. `kOnsets` and `kLoneConsonants` are both vectors of `Sound`, so both pair a code with its phonemes. Seventeen codes, from `B` to `RR`, stand in both tables, and `DJ` and `TCH` stand in both `kLimitedOnsets` and `kLoneConsonants`. That makes nineteen codes whose phonemes have to be kept equal by hand.

The tables agree today, so this is a maintenance problem and not a wrong result. If I decide that `R` needs a phoneme other than `*`, I have to find two rows. If I change only the onset row, `$RA` and `$R` are cut from different sounds under the same letter code. Nothing in the code notices, because the two entries are unrelated data.

The second repetition is in the builder functions. `Syllable` writes its carrier as `"&'"`, the joined phonemes and `"t&"`, and then writes the same frame again as the list elements `"&"`, `"t"` and `"&"`. `Vowel` and `Consonant` do the same with their own frames. The header describes `phonemes` as what espeak-ng reports for the carrier, so the two fields have to describe the same utterance. If somebody changes the closing `t` in one of them only, that agreement is broken.

For the consonants I want a single table, `kConsonants`, that maps each code to its phonemes. It needs 28 entries: the 21 codes of `kOnsets`, then `C`, `Q` and `NN`, which only the lone consonants use, and finally `DJ`, `TCH`, `KW` and `GW`. `kOnsets` and `kLoneConsonants` then become plain lists of codes, and their only job is to say which units exist and in what order.

An obvious alternative is to keep one table and give each row flags for "begins a syllable" and "stands alone". I decide against it because the two lists are ordered differently. `RR` comes between `R` and `S` among the onsets, but after `Z` among the lone consonants, and `DJ` and `TCH` close the lone list. One flagged table could not produce both orders, and I do not want to reorder the inventory: `make_database.cpp` takes the whole vector from `UnitInventory()`, and the order of its database probably follows from it.

`C`, `K` and `Q` all keep their own entries with the phoneme `k`. They are three different codes that happen to sound the same, and each gives its own unit name. What I want to remove is two spellings of one code, not two codes with one sound. An alias mechanism for three short rows would cost more than it saves.

The limited onsets benefit from the same step. `DJ` and `TCH` share one list of nuclei, and `KW` and `GW` share another list of ten that is written out twice. Once onsets are just codes, a row can hold a group of onsets and the nuclei they all take. I rename the struct to `LimitedOnsets` because a row now describes several. Looping over the onsets first and the nuclei second inside each row still gives `DJ`, `TCH`, `KW`, `GW` in that order, each with its nuclei in the listed order.

Codes in lists have to be looked up, and the present lookup is weak. `FindNucleus` returns `nullptr` for a code it does not know, and `UnitInventory` dereferences the result directly, so a typo in a nuclei list is undefined behaviour. With more tables relying on lookups, that matters more. I replace it with `FindSound`, which takes the table to search, returns a reference and throws `std::logic_error` with the code in its message. `<stdexcept>` has to be included for that. The exception type fits, because only a mistake in the source tables can cause it.

A linear search is enough here. The consonant table has 28 entries, and the inventory is a few hundred units that a build tool asks for. A `std::map` would add a second structure and bring no benefit that anyone would notice. `FindSound` also serves `kNuclei` without any change to that table.

For the carriers, the phoneme list has to be the source and the string has to be derived from it. The other direction would mean splitting a string into phonemes, and entries such as `dZ`, `n^` and `tS` show that a phoneme can be more than one character long. So `Join` gives way to `Carrier`, which concatenates the phonemes and puts the stress mark before the one at a given index.

The index is needed because the mark does not stand in the same relation to the unit everywhere. In `Syllable` and `Vowel` it stands directly before the unit, which is `r.first`, so index 1 and index 2 respectively. In `Consonant` the stress is on the leading `a`, while the unit itself starts at index 1, so that function passes 0. Always using `r.first` would turn `'ab&` into `a'b&` and change how every lone consonant is spoken. In the first two functions `r.first` has to be assigned before `Carrier` is called, since the field starts at 0.

Take the syllable `NH` with `ACIRC`, whose phonemes are `n^` and `&`. Today the carrier is put together as `&'`, `n^`, `&` and `t&`, which gives `&'n^&t&`, next to the list `&`, `n^`, `&`, `t`, `&`. With the new code the list is built first, and `Carrier` walks it with `stressed` equal to 1: it writes `&`, then the mark, then `n^`, `&`, `t` and `&`. The string is again `&'n^&t&`, and `first` is 1 and `count` is 2, as before. For the lone consonant `DJ`, the list is `a`, `dZ`, `&`, and both versions give `'adZ&`.

A failed lookup is the only place where behaviour differs. If a nuclei list said `ITL` instead of `ITIL`, the present code would dereference a null pointer. The new code throws `no phonemes for the code ITL`. With the tables as they stand every listed code has an entry, so a caller of `UnitInventory()` does not meet the exception.

A test should pin down the whole inventory as it is now, comparing `name`, `carrier`, `phonemes`, `first`, `count`, `start_fraction` and `ends_in_vowel` in order, since the aim is that none of them moves. A second check worth having is a property over all units: the carrier without its stress mark equals the concatenated phonemes, and it contains exactly one mark. Spot checks on `$NHACIRC`, `$DJ` and `$GWOCIRC` would cover a plain onset, a code used in two lists and the last unit of the limited onsets.

@@ -1,6 +1,7 @@
 #include "tools/difones/unit_inventory.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace placarim::difones {
 namespace {
@@ -10,16 +11,25 @@
   std::vector<std::string> phonemes; // espeak-ng phonemes
 };
 
+// Consonants and glides, each with its phonemes. The lists of onsets and lone
+// consonants below name them by code, so a code's phonemes are set here alone.
+const std::vector<Sound> kConsonants = {
+    {"B", {"b"}},   {"C", {"k"}},    {"D", {"d"}},   {"F", {"f"}},   {"G", {"g"}},   {"J", {"Z"}},
+    {"K", {"k"}},   {"L", {"l"}},    {"LH", {"l^"}}, {"M", {"m"}},   {"N", {"n"}},   {"NH", {"n^"}},
+    {"NN", {"N"}},  {"P", {"p"}},    {"Q", {"k"}},   {"R", {"*"}},   {"RR", {"x"}},  {"S", {"s"}},
+    {"T", {"t"}},   {"V", {"v"}},    {"X", {"S"}},   {"Z", {"z"}},
+    {"DJ", {"dZ"}}, {"TCH", {"tS"}},
+    {"Y", {"j"}},   {"W", {"w"}},    {"KW", {"k", "w"}}, {"GW", {"g", "w"}},
+};
+
 // Onsets: the consonants that begin a syllable unit.
-const std::vector<Sound> kOnsets = {
-    {"B", {"b"}},   {"D", {"d"}},    {"F", {"f"}},   {"G", {"g"}},   {"J", {"Z"}},
-    {"K", {"k"}},   {"L", {"l"}},    {"LH", {"l^"}}, {"M", {"m"}},   {"N", {"n"}},
-    {"NH", {"n^"}}, {"P", {"p"}},    {"R", {"*"}},   {"RR", {"x"}},  {"S", {"s"}},
-    {"T", {"t"}},   {"V", {"v"}},    {"X", {"S"}},   {"Z", {"z"}},
+const std::vector<std::string> kOnsets = {
+    "B", "D", "F", "G", "J", "K", "L", "LH", "M", "N",
+    "NH", "P", "R", "RR", "S", "T", "V", "X", "Z",
     // Glide onsets: the second vowel of dia, rua, pessoa and the -ia of
     // história start from the glide the first vowel ends in, so the two
     // vowels run into each other as in speech.
-    {"Y", {"j"}},   {"W", {"w"}},
+    "Y", "W",
 };
 
 // Nuclei: open vowels plain, closed ones with CIRC, nasal ones with TIL.
@@ -31,15 +41,13 @@
 };
 
 // Onsets that only come before some nuclei (names stay within 8 characters).
-struct LimitedOnset {
-  Sound onset;
+struct LimitedOnsets {
+  std::vector<std::string> onsets;  // each comes before every one of `nuclei`
   std::vector<std::string> nuclei;
 };
-const std::vector<LimitedOnset> kLimitedOnsets = {
-    {{"DJ", {"dZ"}}, {"I", "ITIL"}},
-    {{"TCH", {"tS"}}, {"I", "ITIL"}},
-    {{"KW", {"k", "w"}}, {"A", "ACIRC", "ATIL", "E", "ECIRC", "ETIL", "I", "ITIL", "O", "OCIRC"}},
-    {{"GW", {"g", "w"}}, {"A", "ACIRC", "ATIL", "E", "ECIRC", "ETIL", "I", "ITIL", "O", "OCIRC"}},
+const std::vector<LimitedOnsets> kLimitedOnsets = {
+    {{"DJ", "TCH"}, {"I", "ITIL"}},
+    {{"KW", "GW"}, {"A", "ACIRC", "ATIL", "E", "ECIRC", "ETIL", "I", "ITIL", "O", "OCIRC"}},
 };
 
 // Vowel-glide units: played after a syllable shortened to 0.6, so they are
@@ -55,18 +63,21 @@
 };
 
 // Lone consonants: cluster heads (b of bra) and syllable codas (s, r, l...).
-const std::vector<Sound> kLoneConsonants = {
-    {"B", {"b"}}, {"C", {"k"}}, {"D", {"d"}}, {"F", {"f"}}, {"G", {"g"}}, {"J", {"Z"}},
-    {"K", {"k"}}, {"L", {"l"}}, {"M", {"m"}}, {"N", {"n"}}, {"P", {"p"}}, {"Q", {"k"}},
-    {"R", {"*"}}, {"S", {"s"}}, {"T", {"t"}}, {"V", {"v"}}, {"X", {"S"}}, {"Z", {"z"}},
-    {"RR", {"x"}}, {"NN", {"N"}},
+const std::vector<std::string> kLoneConsonants = {
+    "B", "C", "D", "F", "G", "J", "K", "L", "M", "N", "P", "Q",
+    "R", "S", "T", "V", "X", "Z", "RR", "NN",
     // before the glide syllable of estádio and dormitório (-dio, -tio)
-    {"DJ", {"dZ"}}, {"TCH", {"tS"}},
+    "DJ", "TCH",
 };
 
-std::string Join(const std::vector<std::string>& parts) {
+// The carrier that speaks `phonemes`, with the stress mark before the one at
+// index `stressed`.
+std::string Carrier(const std::vector<std::string>& phonemes, size_t stressed) {
   std::string s;
-  for (const auto& p : parts) s += p;
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    if (i == stressed) s += "'";
+    s += phonemes[i];
+  }
   return s;
 }
 
@@ -79,10 +90,10 @@
 UnitRecipe Syllable(const Sound& onset, const Sound& nucleus) {
   UnitRecipe r;
   r.name = "$" + onset.code + nucleus.code;
-  r.carrier = "&'" + Join(onset.phonemes) + Join(nucleus.phonemes) + "t&";
   r.phonemes = Concat({{"&"}, onset.phonemes, nucleus.phonemes, {"t", "&"}});
   r.first = 1;
   r.count = onset.phonemes.size() + nucleus.phonemes.size();
+  r.carrier = Carrier(r.phonemes, r.first);
   r.ends_in_vowel = true;
   return r;
 }
@@ -90,10 +101,10 @@
 UnitRecipe Vowel(const Sound& nucleus) {
   UnitRecipe r;
   r.name = "$" + nucleus.code;
-  r.carrier = "&t'" + Join(nucleus.phonemes) + "t&";
   r.phonemes = Concat({{"&", "t"}, nucleus.phonemes, {"t", "&"}});
   r.first = 2;
   r.count = nucleus.phonemes.size();
+  r.carrier = Carrier(r.phonemes, r.first);
   r.ends_in_vowel = true;
   return r;
 }
@@ -108,33 +119,41 @@
 UnitRecipe Consonant(const Sound& c) {
   UnitRecipe r;
   r.name = "$" + c.code;
-  r.carrier = "'a" + Join(c.phonemes) + "&";
   r.phonemes = Concat({{"a"}, c.phonemes, {"&"}});
   r.first = 1;
   r.count = c.phonemes.size();
+  r.carrier = Carrier(r.phonemes, 0);  // the stress is on the vowel before the unit
   return r;
 }
 
-const Sound* FindNucleus(const std::string& code) {
-  for (const auto& n : kNuclei) {
-    if (n.code == code) return &n;
+// The sound that `code` names in `sounds`; a code without one is a mistake in
+// the tables above.
+const Sound& FindSound(const std::vector<Sound>& sounds, const std::string& code) {
+  for (const auto& s : sounds) {
+    if (s.code == code) return s;
   }
-  return nullptr;
+  throw std::logic_error("no phonemes for the code " + code);
 }
 
 }  // namespace
 
 std::vector<UnitRecipe> UnitInventory() {
   std::vector<UnitRecipe> units;
-  for (const auto& onset : kOnsets) {
+  for (const auto& code : kOnsets) {
+    const Sound& onset = FindSound(kConsonants, code);
     for (const auto& nucleus : kNuclei) units.push_back(Syllable(onset, nucleus));
   }
   for (const auto& limited : kLimitedOnsets) {
-    for (const auto& code : limited.nuclei) units.push_back(Syllable(limited.onset, *FindNucleus(code)));
+    for (const auto& code : limited.onsets) {
+      const Sound& onset = FindSound(kConsonants, code);
+      for (const auto& nucleus : limited.nuclei) {
+        units.push_back(Syllable(onset, FindSound(kNuclei, nucleus)));
+      }
+    }
   }
   for (const auto& nucleus : kNuclei) units.push_back(Vowel(nucleus));
   for (const auto& glide : kGlides) units.push_back(Glide(glide));
-  for (const auto& c : kLoneConsonants) units.push_back(Consonant(c));
+  for (const auto& code : kLoneConsonants) units.push_back(Consonant(FindSound(kConsonants, code)));
   return units;
 }
 
